The driver benchmark measures every DirectFB call twice, first without the platform's graphics driver and then with it, but it prints two separate tables. What the driver gains or costs has to be worked out by eye. After both sets have run, print the two wall clock times of each measured benchmark side by side with the speedup, and say how many are slower with the driver. If the driver was not on for the second set, say so instead of comparing. A REGEX with alternatives, such as `fill|stamps`, must select from one set at a time, because today it mixes them.

The program exists to answer one question: what the driver changes about the cost of a call. At present `main` calls `run` for "without/", registers the driver, and calls `run` for "with/". Each call builds its own `ConsoleReporter` and throws it away at the end, so no time survives the run that produced it. The reader gets two tables and has to find the matching rows and divide.

The natural remedy is to let `run` return what it measured and to have `main` hand both results to a function that prints them together. The pairing is easy because `add_calls` registers the same benchmarks under both prefixes. A name with its prefix cut off is therefore the key, and "without/fill/1/1" and "with/fill/1/1" both become "fill/1/1".

To get at the numbers I derive `KeepingReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base class, so the tables stay in the same tabular form, and then it stores the wall clock times. The alternative is to write JSON and compare it with a separate script, but that makes the reader run a second tool for the one thing this program is for. Timing the calls by hand beside the library would duplicate its choice of iteration counts.

I store the accumulated real time in seconds and the iteration count, and not the adjusted time that the console shows. The adjusted time depends on the time unit of the benchmark, while seconds divided by iterations and multiplied by 1e9 is always nanoseconds. For example, 0.5 seconds over 1000000 iterations gives 500.0 ns. The comparison uses wall clock time because that is how long the caller waits for a call.

Repetitions need care. With `--benchmark_repetitions=3` the library reports three plain runs of the same name and then aggregates such as the mean and the standard deviation. I skip everything that is not `RT_Iteration`, because a standard deviation is not a time to compare, and I add the plain runs into one `Measurement`. Repetitions of one benchmark arrive one after the other, so comparing with the last stored name is enough, and the table gets one row per benchmark.

While working out the pairing I find that the filter in `run` is wrong for some input. It is the prefix, ".*" and the user's text joined as they are, and alternation binds more weakly than concatenation. For the argument `fill|stamps` the first run uses `without/.*fill|stamps`, which means either `without/.*fill` or `stamps` anywhere. That also matches "with/stamps_lut8/5", so a benchmark labelled as running with the driver is measured before the driver is registered. The second run has the mirror image of the same fault.

This matters more once names are paired. `KeepingReporter` cuts off as many characters as its own prefix has, and that is only right if every selected name starts with that prefix. With the user's text in a group, the filter becomes `without/.*(fill|stamps)` and "with/stamps_lut8/5" no longer matches it. The same grouping makes the second filter `with/.*(fill|stamps)`. "with/" does not occur inside "without/", because "with" is followed by "out" there, so the two sets are disjoint.

An empty argument keeps the old filter, for example `with/.*`. I do not want to produce an empty group, because not every regular expression engine defines what `()` means, and the benchmark library can be built on more than one. For a plain argument without alternatives, such as `fill`, the group changes nothing about what is selected.

The next case is a driver that is not there. `accel_register` only offers the driver, and its header says that DirectFB's option no-hardware and systems with graphics hardware of their own refuse it. `run` already prints whether the driver is on, but a speedup table computed from two software runs would look like a finding that the driver brings nothing. So `CallSet` carries the answer of `accel_is_on`, and `compare` prints one line with both states instead of a table unless the first set ran without the driver and the second with it. The value has to be read inside `run`, between `DirectFBCreate` and `Release`, because `accel_is_on` speaks about the DirectFB that is running now.

There are also invocations that leave nothing to compare. A REGEX that matches no name produces no runs, and `--benchmark_list_tests` only lists names. If the library is told to report aggregates only, the reporter sees no plain runs either. In these cases `compare` returns without printing anything, since an empty table or a complaint would add nothing.

The speedup is the time without the driver divided by the time with it. Suppose "fill/1920/1080" takes 400000 ns without and 100000 ns with the driver: today these are two rows in two tables, and then they become one row ending in 4.00x. If "fill/1/1" takes 50 ns without and 80 ns with it, the row ends in 0.62x or 0.63x, depending on rounding, and the benchmark counts as slower. That second kind of result is the one that is easiest to overlook today, because a tiny call is where the driver's fixed cost weighs most.

Below the table I print how many of the compared benchmarks are slower with the driver. The count uses a plain comparison with 1 and no tolerance, so a benchmark that the driver does not affect can land on either side through noise. I prefer that to an invented threshold, because the ratio is in the same table and a reader who doubts a close result can ask for more repetitions. The exit status does not depend on the count: this is a measurement and not a test.

I keep the measurements in a `std::vector` and not in a map keyed by name. A map would sort "fill/10/10" and "fill/1920/1080" before "fill/62/62", while the vector keeps the order in which the benchmarks ran, which is also the order of the two tables above. The lookup in the second set is then linear, which does not matter for this handful of names. The width of the first column follows the longest name, so the columns line up for any filter.

A check of this should pin down four things. Without an argument, each name appears once in the comparison, without its prefix. With `fill|stamps`, the first table holds only names that start with "without/" and the second only names that start with "with/". With three repetitions there is still one row per name. With the driver refused through no-hardware, the line about the two driver states appears and no speedup is printed. The times themselves vary from machine to machine and should not be checked.

@@ -1,8 +1,11 @@
 // What single DirectFB calls cost without and with the platform's graphics driver, one after the other in one process:
-// dtk_accel_calls [REGEX] measures those whose name contains REGEX.
+// dtk_accel_calls [REGEX] measures those whose name contains REGEX, and then prints the two times of each side by side
+// with the speedup.
 #include <benchmark/benchmark.h>
 #include <directfb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,48 @@
 
 // Every target is 1920x1080, the same as the mode that main sets.
 IDirectFBSurface* create_target(DFBSurfacePixelFormat format) { return create_surface(format, 1920, 1080); }
+
+/// What one benchmark took in one set, summed over its repetitions. The name lacks the prefix of the set.
+struct Measurement {
+    std::string name;
+    double seconds;
+    double iterations;
+
+    double nanoseconds() const { return seconds / iterations * 1e9; }
+};
+
+/// One of the two sets after its run.
+struct CallSet {
+    bool driver_is_on;
+    std::vector<Measurement> measurements;
+};
+
+/// Prints what ConsoleReporter prints and keeps the wall clock times for compare.
+class KeepingReporter : public benchmark::ConsoleReporter {
+public:
+    explicit KeepingReporter(const std::string& prefix) : ConsoleReporter(OO_Tabular), prefix_length(prefix.size()) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& report : reports) {
+            // With --benchmark_repetitions the library also reports means, deviations and the like.
+            if (report.run_type != Run::RT_Iteration || report.iterations == 0)
+                continue;
+            const std::string name = report.benchmark_name().substr(prefix_length);
+            // The repetitions of one benchmark come one after the other.
+            if (measurements.empty() || measurements.back().name != name)
+                measurements.push_back({name, 0, 0});
+            measurements.back().seconds += report.real_accumulated_time;
+            measurements.back().iterations += static_cast<double>(report.iterations);
+        }
+    }
+
+    std::vector<Measurement> measurements;
+
+private:
+    std::size_t prefix_length;
+};
 
 void fill(benchmark::State& state)
 {
@@ -113,7 +158,8 @@
 }
 
 // Registers the same six benchmarks under the given prefix. main calls it once for "without/" and
-// once for "with/", so each name exists twice and run picks one set by its prefix.
+// once for "with/", so each name exists twice: run picks one set by its prefix, and compare pairs
+// the two by the rest of the name.
 void add_calls(const std::string& prefix)
 {
     benchmark::RegisterBenchmark((prefix + "fill").c_str(), fill)
@@ -134,15 +180,55 @@
     benchmark::RegisterBenchmark((prefix + "stamps_lut8").c_str(), stamp, DSPF_LUT8)->Arg(5)->Arg(31);
 }
 
-void run(const std::string& prefix, const std::string& names)
+CallSet run(const std::string& prefix, const std::string& names)
 {
     must(DirectFBCreate(&directfb));
-    std::printf("%s: the driver is %s\n", prefix.c_str(), accel_is_on() ? "on" : "off");
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-    // The filter is a regular expression of the prefix, ".*" and the user's text. With no text,
-    // for example, "with/.*" selects every benchmark of that set.
-    benchmark::RunSpecifiedBenchmarks(&reporter, nullptr, prefix + ".*" + names);
+    // Only a running DirectFB can tell this, so it is asked before the release below.
+    const bool driver_is_on = accel_is_on() != 0;
+    std::printf("%s: the driver is %s\n", prefix.c_str(), driver_is_on ? "on" : "off");
+    KeepingReporter reporter(prefix);
+    // The filter is a regular expression of the prefix, ".*" and the user's text. The text is a
+    // group, so that the prefix holds for each alternative of "fill|stamps". With no text, for
+    // example, "with/.*" selects every benchmark of that set.
+    const std::string filter = prefix + ".*" + (names.empty() ? "" : "(" + names + ")");
+    benchmark::RunSpecifiedBenchmarks(&reporter, nullptr, filter);
     directfb->Release(directfb);
+    return {driver_is_on, reporter.measurements};
+}
+
+/// Prints the times of both sets side by side. The speedup is the time without the driver divided by the time with it:
+/// below 1 the driver costs more than it saves.
+void compare(const CallSet& without, const CallSet& with)
+{
+    // Nothing was measured when no name matches or the names are only listed.
+    if (without.measurements.empty() || with.measurements.empty())
+        return;
+    // DirectFB can refuse the driver; a speedup would then compare the software with itself.
+    if (without.driver_is_on || !with.driver_is_on) {
+        std::printf("\nno comparison: the driver was %s in the first set and %s in the second\n",
+                    without.driver_is_on ? "on" : "off", with.driver_is_on ? "on" : "off");
+        return;
+    }
+
+    int width = 9; // of the heading "benchmark"
+    for (const Measurement& before : without.measurements)
+        width = std::max(width, static_cast<int>(before.name.size()));
+    std::printf("\n%-*s %14s %14s %9s\n", width, "benchmark", "without (ns)", "with (ns)", "speedup");
+
+    int compared = 0, slower = 0;
+    for (const Measurement& before : without.measurements) {
+        const auto after = std::find_if(with.measurements.begin(), with.measurements.end(),
+                                        [&before](const Measurement& other) { return other.name == before.name; });
+        if (after == with.measurements.end())
+            continue;
+        const double speedup = before.nanoseconds() / after->nanoseconds();
+        std::printf("%-*s %14.1f %14.1f %8.2fx\n", width, before.name.c_str(), before.nanoseconds(),
+                    after->nanoseconds(), speedup);
+        ++compared;
+        if (speedup < 1)
+            ++slower;
+    }
+    std::printf("%d of %d slower with the driver\n", slower, compared);
 }
 
 } // namespace
@@ -163,9 +249,10 @@
     const std::string names = argc > 1 ? argv[1] : "";
     add_calls("without/");
     add_calls("with/");
-    run("without/", names);
+    const CallSet without = run("without/", names);
     // The driver is registered between the two runs, so the "without/" set runs before it exists
     // and the "with/" set after, each on its own DirectFB instance.
     accel_register();
-    run("with/", names);
-}
+    const CallSet with = run("with/", names);
+    compare(without, with);
+}
